Several plane subset construction tests pass even when the kernel's results are wrong. The triangle normal test requests a symbol but ignores it, and checks only one plane coordinate after the points are swapped. The regular polygon tests look at a single vertex, so a polygon wound the wrong way goes unnoticed. The hexagram test ignores the height of its vertices, and building a polygon into its own carrier plane is judged by the return code alone. These results should be verified, including the corner order of ordinary regular polygons, without losing any present check.

These tests exist to pin down what the constructions write, but in a few of them the result is computed and then never read. In the triangle test, `symbol` starts as {-1, -1} and is passed to `MKGetTriangleByThreePoints3`, yet no assertion looks at it afterwards. A kernel that left the array untouched, or called the triangle regular, would pass. The points are (0, 0, 0), (1, 0, 0) and (0, 1, 0), so the sides are 1, 1 and the square root of 2. The triangle is not regular, and the kernel's interface promises {0, 0} for that case.

The same test then swaps `b` and `c` and reads the plane into `n` again, but it asserts only that `n[2]` is -1. The edges from the first point are now (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The plane still passes through the origin, so `n[0]`, `n[1]` and `n[3]` have to be zero. Checking them makes the reversed case as strict as the forward one, which already checks four coordinates.

The widest gap is in the loop over regular polygons. It fetches entry `c.n` and compares it with (1, 0, 0). Its comment speaks of both the first vertex and the wrap, but only the wrapped index is requested. A function that ignored its index and always returned the given point would satisfy this for each case that builds a polygon.

Take {7, 1} with corners placed clockwise by mistake. Entry 7 is still (1, 0, 0), so the present assertions pass. Entry 1 should be at about 51.4 degrees, roughly (0.623, 0.782, 0), while the clockwise polygon has (0.623, -0.782, 0) there. Once entry 1 is compared with its expected place, the mistake shows up in the y coordinate. I therefore check entries 0 and n for each polygon that is built, and for d = 1 also entries 1 to n - 1, each together with the same index plus n.

I limit the full walk to d = 1 deliberately. There the order is simply counterclockwise around the axis. A star's list follows its loops, so the angle of an entry is not 2πk/n, and applying that formula to {5, 2} or {6, 2} would be wrong. I could derive a general formula from the step and the common factor, but the test would then restate an ordering rule that I would be inferring for the single-loop stars. The hexagram test already spells out an explicit order for {6, 2}, so I leave that knowledge there.

The hexagram test does visit all six entries, but it compares only `v[0]` and `v[1]`. The third coordinate is available in `v` and is dropped, so a vertex lifted off z = 0 would pass. Entry 1 is expected at (-1, 1.732), and the complete expectation is (-1, 1.732, 0). Comparing whole points closes this without changing the expected order or the radius of 2.

The test on a carrier plane has two weak spots. It checks entry 1 only, at (1, 2, 2), although the centre (1, 1, 2) and first point (2, 1, 2) also fix the others: (2, 1, 2), (0, 1, 2) and (1, 0, 2). After that it builds the square with `carrier` as both input and output, and asserts only the answer 4. This is the case where overwriting an input too early would do damage, and a damaged plane or region would go unseen behind a correct code.

Adding vertex checks after that second call is not enough by itself, because `subset` already holds the same square from the first call. If the second call forgot to write its region, the old one would be read back and the corners would still match. I use a new subset for the in-place call, so the corners can only come from that call. The later refusals keep using `result` and `subset` with the same arguments and still expect 0.

All of these comparisons fetch one vertex, convert it to affine coordinates and compare three values, so I put that into a small helper, `expectVertexAt`. It uses `closeTo`, whose default tolerance is 1e-12, the same as in the `EXPECT_NEAR` calls it takes over. A failed fetch still counts as a fatal failure, but it now ends the helper instead of the whole test. That is acceptable, because the remaining entries can still give useful information. The entry index goes into the failure message, and the in-place loop has its own trace, since both loops report from the same line inside the helper.

None of this asks the kernel for new behaviour. The cyclic index is part of the documented interface for polygons, the counterclockwise order is what the regular polygon fixture states, and the remaining expected values follow from the input points. The existing kind codes and refusals keep their expected values.

@@ -78,6 +78,10 @@
     Point3 a = point3(0, 0, 0), b = point3(1, 0, 0), c = point3(0, 1, 0);
     int symbol[2] = {-1, -1};
     ASSERT_EQ(MKGetTriangleByThreePoints3(a.get(), b.get(), c.get(), plane.get(), subset.get(), symbol), 3);
+    // The sides are 1, 1 and sqrt(2), so the triangle is irregular, and {0, 0} must have replaced
+    // the starting values.
+    EXPECT_EQ(symbol[0], 0);
+    EXPECT_EQ(symbol[1], 0);
     double n[4];
     MKGetPlaneDoubleCoordinates3(plane.get(), n);
     EXPECT_NEAR(n[0], 0.0, 1e-12);
@@ -87,8 +91,11 @@
     // A null symbol output is allowed.
     EXPECT_EQ(MKGetTriangleByThreePoints3(a.get(), c.get(), b.get(), plane.get(), subset.get(), nullptr), 3);
     MKGetPlaneDoubleCoordinates3(plane.get(), n);
-    // Swapping b and c turns the normal over.
+    // Swapping b and c turns the normal over; the plane is still z = 0.
+    EXPECT_NEAR(n[0], 0.0, 1e-12);
+    EXPECT_NEAR(n[1], 0.0, 1e-12);
     EXPECT_NEAR(n[2], -1.0, 1e-12);
+    EXPECT_NEAR(n[3], 0.0, 1e-12);
     // Which points are inside does not depend on the orientation: the long side is x + y = 1, so
     // 0.2 + 0.2 is inside and 0.6 + 0.6 outside even with the normal reversed.
     EXPECT_EQ(contains(plane.get(), subset.get(), {0.2, 0.2, 0}), 1);
@@ -267,6 +274,15 @@
     EXPECT_EQ(contains(bowTie.plane.get(), bowTie.subset.get(), {0.5, 0.9, 0}), 0);
 }
 
+// Checks that the entry at index of the subset's vertex list is the affine point expected.
+void expectVertexAt(sMKPlane3* plane, sMKPlaneSubset3* subset, int index, const P3& expected) {
+    Point3 vertex(MKCreatePoint3());
+    // A fatal failure leaves this helper only, so the caller goes on with its other entries.
+    ASSERT_EQ(MKGetSubplaneVertex3(plane, subset, index, vertex.get()), 1) << "entry " << index;
+    EXPECT_TRUE(closeTo(affine(coords(vertex.get())), {expected.begin(), expected.end()}))
+        << "entry " << index;
+}
+
 TEST_F(PlaneSubsetConstructions, RegularAndStarPolygonsAboutAnAxis) {
     struct Case {
         int n, d, kind;
@@ -281,15 +297,21 @@
         RegularPolygon polygon(c.n, c.d);
         EXPECT_EQ(polygon.kind, c.kind);
         if (c.kind == 0) continue;
-        // The first vertex is the given point, in the plane z = 0, and the
-        // index wraps after n vertices.
-        Point3 vertex(MKCreatePoint3());
-        // Asks for entry n, one past the last, which must be entry 0 again.
-        ASSERT_EQ(MKGetSubplaneVertex3(polygon.plane.get(), polygon.subset.get(), c.n, vertex.get()), 1);
-        std::vector<double> v = affine(coords(vertex.get()));
-        EXPECT_NEAR(v[0], 1.0, 1e-12);
-        EXPECT_NEAR(v[1], 0.0, 1e-12);
-        EXPECT_NEAR(v[2], 0.0, 1e-12);
+        sMKPlane3* plane = polygon.plane.get();
+        sMKPlaneSubset3* subset = polygon.subset.get();
+        // The first vertex is the given point, in the plane z = 0, and entry n, one past the last,
+        // must be entry 0 again.
+        expectVertexAt(plane, subset, 0, {1, 0, 0});
+        expectVertexAt(plane, subset, c.n, {1, 0, 0});
+        // With d = 1 the other entries follow counterclockwise seen from above. A star lists its
+        // vertices in another order, as the hexagram below shows.
+        if (c.d > 1) continue;
+        for (int entry = 1; entry < c.n; ++entry) {
+            const double a = 2.0 * M_PI * entry / c.n;
+            const P3 corner{std::cos(a), std::sin(a), 0.0};
+            expectVertexAt(plane, subset, entry, corner);
+            expectVertexAt(plane, subset, c.n + entry, corner);
+        }
     }
 }
 
@@ -317,14 +339,11 @@
     // Entries run 0, 2, 4, then 1, 3, 5 around the circle.
     const int order[6] = {0, 2, 4, 1, 3, 5};
     for (int entry = 0; entry < 6; ++entry) {
-        Point3 vertex(MKCreatePoint3());
-        ASSERT_EQ(MKGetSubplaneVertex3(hexagram.plane.get(), hexagram.subset.get(), entry, vertex.get()), 1);
-        std::vector<double> v = affine(coords(vertex.get()));
         // Expected angle of the entry on a circle of radius 2: entry 1 is place 2, at 120 degrees,
-        // so (-1, 1.732).
+        // so (-1, 1.732, 0).
         const double a = 2.0 * M_PI * order[entry] / 6.0;
-        EXPECT_NEAR(v[0], 2.0 * std::cos(a), 1e-12) << entry;
-        EXPECT_NEAR(v[1], 2.0 * std::sin(a), 1e-12) << entry;
+        expectVertexAt(hexagram.plane.get(), hexagram.subset.get(), entry,
+                       {2.0 * std::cos(a), 2.0 * std::sin(a), 0.0});
     }
     // Two triangles: their overlap is inside for the even-odd rule only
     // where exactly one covers it.
@@ -343,19 +362,20 @@
     ASSERT_EQ(MKGetRegularPolygonOnPlaneByCenterAndPoint3(square, carrier.get(), centre.get(), first.get(),
                                                           result.get(), subset.get()),
               4);
-    Point3 vertex(MKCreatePoint3());
-    ASSERT_EQ(MKGetSubplaneVertex3(result.get(), subset.get(), 1, vertex.get()), 1);
-    std::vector<double> v = affine(coords(vertex.get()));
-    // A quarter turn counterclockwise about +z takes (2, 1, 2) to (1, 2, 2) around the centre (1,
-    // 1, 2).
-    EXPECT_NEAR(v[0], 1.0, 1e-12);
-    EXPECT_NEAR(v[1], 2.0, 1e-12);
-    EXPECT_NEAR(v[2], 2.0, 1e-12);
-
-    // The result may be the given plane itself.
+    // Quarter turns counterclockwise about +z around the centre (1, 1, 2), from the first point on.
+    const P3 corners[4] = {{2, 1, 2}, {1, 2, 2}, {0, 1, 2}, {1, 0, 2}};
+    for (int i = 0; i < 4; ++i) expectVertexAt(result.get(), subset.get(), i, corners[i]);
+
+    // The result may be the given plane itself. The subset is a new one, because the first already
+    // holds this square and would hide a region that was not written.
+    PlaneSubset3 inPlace = planeSubset();
     ASSERT_EQ(MKGetRegularPolygonOnPlaneByCenterAndPoint3(square, carrier.get(), centre.get(), first.get(),
-                                                          carrier.get(), subset.get()),
+                                                          carrier.get(), inPlace.get()),
               4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("the given plane as the result");
+        expectVertexAt(carrier.get(), inPlace.get(), i, corners[i]);
+    }
 
     // Half a unit above z = 2. A centre off the plane is refused and not projected onto it.
     Point3 offPlane = point3(1, 1, 2.5);
